Modifying a node from a JSON description can leave its pins in states that a graph cannot use. A misspelt "Direction" such as "In" silently turns the pin into an output. A pin that changes direction keeps its old links, which then join two inputs or two outputs. A connection can also link two pins of the same direction. Only "Input" and "Output", in any letter case, should set a direction; other text should be ignored and not count as a change. A pin that changes direction should lose its old links, and connections should join only an input and an output.

A link in a Blueprint graph means something only when one end is an output and the other is an input. The code that applies pin settings does not hold to that rule. There are three ways around it, and all three come from how the writer treats `Direction`. I want to close them together, because fixing one alone still lets a description produce the same broken link by another route.

The first is the reading of the "Direction" text. `ModifyPin` compares it with "Input", ignoring case, and every other string falls through to `EGPD_Output`. Take an input pin and a setting whose "Direction" is "In". The comparison fails, the pin becomes an output, and `bChanged` is set to true, so the caller is told that the setting was applied. That is the opposite of what the author most likely meant, and nothing signals the mistake.

The second is the assignment itself. It overwrites `Pin->Direction` without regard to the links the pin already has. Suppose an output pin is linked to an input of another node and the description says "Input". After the assignment both ends are inputs and the link is still there. The compiler would probably reject such a graph or misread it, and the editor could not have produced it by dragging a wire.

The third is in `LinkPin`. It looks up the target with `Node->FindPin(PinName)`, which takes the first pin of that name in any direction, and it refuses only a missing target or the pin itself. If the pin being set is an input and the named target is also an input, the lookup succeeds and the two are accepted as a pair. The writer's own description says that its first link on a pin may replace older ones, so a bad request probably costs a good link as well.

For the text, I want a small reader that recognises exactly two words, "Input" and "Output", with letter case ignored as today. Anything else gives false and changes nothing. With "In" on an input pin, the pin now stays an input and the direction does not contribute to `bChanged`. If the setting has no "Value" and no connection that succeeds, the pin setting reports no change, which is the honest answer. A valid "Input" or "Output" still sets `bChanged`, even when the pin already has that direction, so descriptions that merely restate a direction get the same result as before.

For the change of direction, I break the pin's links with `BreakAllPinLinks` before assigning the new direction, and only when the direction really differs. Restating the current direction must not cost any links. Breaking first means the links are removed while their two ends still have opposite directions. An alternative is to refuse the change on a linked pin, but then the description would have to clear the links first, and it has no way to ask for that. Dropping links that can no longer be valid is the smaller surprise.

For the connection, `FindPin` already accepts a direction as its second argument, so I pass the opposite of the pin's own direction. This is better than finding any pin and comparing directions afterwards. If a node has an input and an output of the same name and the input comes first, a request from another input now reaches the output, where a later comparison would only refuse it. It also makes the separate test against `&Pin` unnecessary: a pin never has the direction opposite to its own, so it cannot be found as its own target. The comment about the engine's view of self-links stays with the lookup, because that is now what prevents them.

Order matters inside one setting. The direction is applied before the "Connections" array is read, so the lookup uses the new direction. An output pin set to "Input" and given a connection to another node's output first loses its old links, then becomes an input, and then finds that output. A caller that applies several descriptions through the same writer should know that links made earlier on a pin are also dropped if a later description flips that pin. They would join equal directions otherwise, so keeping them is not an option.

I considered asking the schema whether two pins may be connected. That would also judge pin types, which is a wider question and could refuse links that callers make today for reasons unrelated to direction. The direction rule is self-contained.

Tests should pin down that "In" leaves an input pin as it is and reports false when nothing else applies, while "output" in lower case still works. A linked pin should keep its links when its direction is restated and lose them when it is flipped. A connection between two inputs should return false and make no link, and a target name shared by an input and an output should resolve to the opposite side.

@@ -2,11 +2,12 @@
  * Builds and edits nodes of a Blueprint graph from JSON descriptions. CreateNode knows three node
  * classes by name: variable get, variable set and function call. It places the node at the given
  * location or to the right of the rightmost node, then adds it with a new GUID and its default
- * pins. ModifyNode sets a comment, pin defaults, pin directions and links; a link finds its target
- * node by its full title. The writer scans the graph once, caching the rightmost node and the
- * first node of each title, and later scans pick up only nodes added since. It also remembers the
- * pins it has linked, so that later links made through the same writer add to them instead of
- * replacing them.
+ * pins. ModifyNode sets a comment, pin defaults, pin directions and links. A link finds its target
+ * node by its full title, and its target pin by name among the pins of the opposite direction. A
+ * pin whose direction changes loses the links it had, as they would join two inputs or two
+ * outputs. The writer scans the graph once, caching the rightmost node and the first node of each
+ * title, and later scans pick up only nodes added since. It also remembers the pins it has linked,
+ * so that later links made through the same writer add to them instead of replacing them.
  */
 #include "Agent/BlueprintGraphWriter.h"
 
@@ -55,6 +56,28 @@
 	return KestrelBlueprintDocument::ToName(Text);
 }
 
+// Only Input and Output, in any letter case, name a direction. A field that is absent, not a string
+// or any other text gives false and leaves OutDirection as it is.
+bool TryGetDirection(const FJsonObject& Object, const TCHAR* Field, EEdGraphPinDirection& OutDirection)
+{
+	FString Text;
+	if (!Object.TryGetStringField(Field, Text))
+	{
+		return false;
+	}
+	if (Text.Equals(TEXT("Input"), ESearchCase::IgnoreCase))
+	{
+		OutDirection = EGPD_Input;
+		return true;
+	}
+	if (Text.Equals(TEXT("Output"), ESearchCase::IgnoreCase))
+	{
+		OutDirection = EGPD_Output;
+		return true;
+	}
+	return false;
+}
+
 // NodeClass is the class actually made, while NodeType only types the pointer, so a set node comes
 // through UK2Node_Variable.
 template <typename NodeType>
@@ -78,6 +101,24 @@
 	}
 	// Takes the name as stored on the variable, together with its GUID.
 	Reference.SetSelfMember(Blueprint->NewVariables[Index].VarName, Blueprint->NewVariables[Index].VarGuid);
+}
+
+// The direction that the other end of a link to this pin must have.
+EEdGraphPinDirection GetOppositeDirection(const UEdGraphPin& Pin)
+{
+	return Pin.Direction == EGPD_Input ? EGPD_Output : EGPD_Input;
+}
+
+void SetDirection(UEdGraphPin& Pin, EEdGraphPinDirection Direction)
+{
+	// A pin that already has the direction keeps its links.
+	if (Pin.Direction == Direction)
+	{
+		return;
+	}
+	// The old links lead to pins of the new direction, so none of them can stay.
+	Pin.BreakAllPinLinks();
+	Pin.Direction = Direction;
 }
 
 const TArray<TSharedPtr<FJsonValue>>& GetArray(const FJsonObject& Object, const TCHAR* Field)
@@ -252,11 +293,11 @@
 	}
 	// The text goes straight into DefaultValue, with no check by the schema.
 	bool bChanged = Setting.TryGetStringField(TEXT("Value"), Pin->DefaultValue);
-	FString Direction;
-	if (Setting.TryGetStringField(TEXT("Direction"), Direction))
-	{
-		// Any text other than Input, in any letter case, makes the pin an output.
-		Pin->Direction = Direction.Equals(TEXT("Input"), ESearchCase::IgnoreCase) ? EGPD_Input : EGPD_Output;
+	EEdGraphPinDirection Direction = EGPD_Input;
+	if (BlueprintGraphWriter::TryGetDirection(Setting, TEXT("Direction"), Direction))
+	{
+		// Set before the connections are made, since they look for pins opposite to it.
+		BlueprintGraphWriter::SetDirection(*Pin, Direction);
 		bChanged = true;
 	}
 	for (const TSharedPtr<FJsonValue>& Value : BlueprintGraphWriter::GetArray(Setting, TEXT("Connections")))
@@ -279,8 +320,11 @@
 	// This is the first node of that title in graph order, so a later node with the same title
 	// cannot be reached.
 	const UEdGraphNode* Node = FindNodeByTitle(Title);
-	UEdGraphPin* Target = Node ? Node->FindPin(PinName) : nullptr;
-	if (!Target || Target == &Pin) // the engine takes a link of a pin to itself for a fault of ours
+	// Only an input and an output can be linked. This also rules out a link of the pin to itself,
+	// which the engine takes for a fault of ours.
+	UEdGraphPin* Target =
+		Node ? Node->FindPin(PinName, BlueprintGraphWriter::GetOppositeDirection(Pin)) : nullptr;
+	if (!Target)
 	{
 		return false;
 	}
